The tracefile ignores the exclusion markers that lcov defines for source comments. Code that no simulated run can reach, such as a fault trap or a defensive default case, is therefore listed with zero runs and lowers the file's coverage. Marked code should stay out of the records: LCOV_EXCL_LINE for one line, LCOV_EXCL_START up to LCOV_EXCL_STOP for a section, and the matching LCOV_EXCL_BR_ markers for branches alone. A function whose recorded line is excluded goes too, and a source with nothing left gets no record. Sources without markers keep their present records.

The present code enters a line into its file's record whether or not it ran, and the comment there says this is how unexecuted lines come to be listed with zero runs. That is the right default, because a line that nobody exercised should be visible. It leaves the author of the firmware no way to say that a line is not meant to run, though. `files_of` returns its map straight after the function loop, and nothing on that path looks at the text of a source, so a marker in a comment has no effect.

lcov already defines words for this purpose, and people who read tracefiles are likely to know them. Its own collector applies them while it reads the sources, before a tracefile exists. Since this program writes the tracefile itself, that step has to happen here. I keep lcov's names and their meaning: the start line belongs to the section, the stop line does not, and the `LCOV_EXCL_BR_` set affects only branches.

The markers can only be found in the source, so each listed file has to be opened. The keys of the `files` map are the paths that the debug data gives, which makes them the natural thing to open. `exclusions_of` reads a source once, counting lines from 1, and returns two sets of line numbers: lines excluded entirely, and lines that lose only their branches. An `ExclusionMarkers` value carries the three words of one family and whether a section is open, so both families share the same code and are followed independently.

The main choice is when to apply the result. Skipping an excluded line at the point where it would be entered looks simpler, but one source probably contributes many ranges, so I would need to keep its exclusions at hand during the loop. There is also a subtler problem. A branch can lie in ranges of more than one line, and as I understand the loop, the first line to claim it keeps it. If an excluded line never claimed its branch, the branch could reappear under a neighbouring line. I therefore let the record be built completely and take out the excluded parts at the end.

Filtering at the end also spares the writing code any change. That code probably takes its totals from what the record holds, so a line missing from `lines` is missing from both the list and the count. Leaving the entries in the record and hiding them during output would mean repeating the test for lines, branches and functions, with a risk that a total disagrees with its list.

Take a source with three recorded lines: line 10 with 7 runs, line 11 with 7 runs and one conditional branch, and line 12 with 0 runs and `LCOV_EXCL_LINE` in its comment. At present `files_of` returns all three, so two of three lines count as hit. With the markers honoured, `exclusions_of` gives {12} for lines and an empty set for branches, `leave_out` erases line 12, and both remaining lines are hit. If line 11 also carries `LCOV_EXCL_BR_LINE`, the branch set is {11}: line 11 keeps its 7 runs, and its `branches` vector becomes empty.

For a section, suppose `LCOV_EXCL_START` is on line 20 and `LCOV_EXCL_STOP` on line 24. `cover` returns true for lines 20 to 23 and false for line 24, so line 24 stays in the record if it has code. If one line holds both words, the stop is tested last, so no section is open after it, and that line is not excluded by them. A section that is never closed runs to the end of the file. I accept that rather than raising an error, since a forgotten stop should not cost the user the tracefile of a finished run.

The words cannot be confused with each other through the substring search. `LCOV_EXCL_LINE` does not occur within `LCOV_EXCL_BR_LINE`, because `BR_` stands between the shared prefix and the last word, and the same holds for start and stop. The search does not check that a marker is inside a comment. A string literal with that text would count as well, which I consider harmless.

Functions need a rule of their own, because a function is recorded by name with a single line number. I drop it when that line is excluded, so a section that opens above a function takes out its entry along with its body. A marker on one line inside the body leaves the function listed. The debug reader gives the line where the function is declared, so the marker has to cover that line.

A source excluded as a whole would otherwise be left as an entry with no lines and no functions. The comment in `write_lcov_records` promises that such a file never appears, so I erase empty entries after the filtering and extend the comment to cover this case. A header whose text is not on this machine simply fails to open: `std::getline` yields nothing, both sets stay empty, and its record remains as it is.

The sources are read when the records are written, not when the image was built. If someone edits a file in between, the line numbers may no longer match the debug data, but any report that shows source text beside these counts has the same weakness. Callers need no change: the test harness and the command line tool call `write_lcov_records` with the same arguments, and a source without markers yields empty sets, for which `leave_out` does nothing.

A test should build or point to a source with each kind of marker and compare the records. It should pin that the start line is left out while the stop line is kept, that the branch markers leave the run count of their line alone, that a function on an excluded line is gone, and that a fully excluded source produces no record. A source without markers belongs beside these cases, to show that its record is unaffected.

@@ -4,16 +4,19 @@
  * source lines, conditional branches and functions, grouped by file; last, each file is written
  * with its totals. Code counts only where the image holds its bytes, and a file only when it lies
  * under the common directory of the sources found on this machine. The test name has to be written
- * before the records, since it opens the tracefile.
+ * before the records, since it opens the tracefile. Lines, branches and functions that lcov's
+ * exclusion markers cover in a source are left out of its record before it is written.
  */
 #include "lcov_tracefile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "debug_info.h"
 #include "thumb.h"
@@ -229,6 +232,69 @@
     return clean;
 }
 
+// One family of lcov's exclusion markers, followed down a source from its first line.
+struct ExclusionMarkers {
+    std::string_view line;   // excludes the line it is on
+    std::string_view start;  // opens a section, which includes the marker's own line
+    std::string_view stop;   // closes it; the marker's own line is outside
+    bool in_section = false;
+
+    // Whether the markers exclude the next line of the source, which reads `text`. A section that
+    // is never closed goes on to the end of the source.
+    bool cover(std::string_view text) {
+        const auto has = [text](std::string_view marker) {
+            return text.find(marker) != std::string_view::npos;
+        };
+        if (has(start)) {
+            in_section = true;
+        }
+        if (has(stop)) {
+            in_section = false;
+        }
+        return in_section || has(line);
+    }
+};
+
+// The line numbers that the markers in a source exclude.
+struct Exclusions {
+    std::set<unsigned> lines;     // with their branches and the functions recorded there
+    std::set<unsigned> branches;  // the branches alone; the line itself stays
+};
+
+// A source that cannot be read excludes nothing.
+Exclusions exclusions_of(const std::string& path) {
+    ExclusionMarkers line_markers{"LCOV_EXCL_LINE", "LCOV_EXCL_START", "LCOV_EXCL_STOP"};
+    ExclusionMarkers branch_markers{"LCOV_EXCL_BR_LINE", "LCOV_EXCL_BR_START",
+                                    "LCOV_EXCL_BR_STOP"};
+    Exclusions excluded;
+    std::ifstream source(path);
+    std::string text;
+    for (unsigned number = 1; std::getline(source, text); ++number) {
+        if (line_markers.cover(text)) {
+            excluded.lines.insert(number);
+        }
+        if (branch_markers.cover(text)) {
+            excluded.branches.insert(number);
+        }
+    }
+    return excluded;
+}
+
+void leave_out(const Exclusions& excluded, FileRecord& file) {
+    std::erase_if(file.lines, [&excluded](const auto& entry) {
+        return excluded.lines.contains(entry.first);
+    });
+    std::erase_if(file.functions, [&excluded](const auto& entry) {
+        return excluded.lines.contains(entry.second.line);
+    });
+    for (const unsigned number : excluded.branches) {
+        const auto line = file.lines.find(number);
+        if (line != file.lines.end()) {
+            line->second.branches.clear();
+        }
+    }
+}
+
 std::map<std::string, FileRecord> files_of(const ElfImage& image, const Execution& execution) {
     const DwarfFile dwarf(image);
     const std::filesystem::path root = source_root(dwarf);
@@ -242,7 +308,8 @@
             continue;
         }
         // The line is entered even if nothing in it ran, which is how unexecuted lines come to be
-        // listed with zero runs.
+        // listed with zero runs. One that the source excludes is entered too, so that it claims
+        // its branches before it is taken out at the end.
         LineRecord& line = files[range.file].lines[range.line];
         // A line may own several ranges. Taking the largest count rather than the sum keeps one
         // pass through two ranges from counting as two: 5 and 5 give 5.
@@ -313,6 +380,14 @@
         }
         record.entries += entries;
     }
+    // Only now, with every branch placed: a branch of an excluded line goes with that line and
+    // does not turn up at another.
+    for (auto& [path, file] : files) {
+        leave_out(exclusions_of(path), file);
+    }
+    std::erase_if(files, [](const auto& entry) {
+        return entry.second.lines.empty() && entry.second.functions.empty();
+    });
     return files;
 }
 
@@ -375,7 +450,7 @@
 void write_lcov_records(std::ostream& out, const ElfImage& image,
                         const CoverageRecorder& recorder) {
     // The execution is summed once for the whole image; files then follow in path order, and one
-    // with no line or function of its own never appears.
+    // with no line or function of its own, or with none that its markers leave, never appears.
     const Execution execution = execution_of(image, recorder);
     for (const auto& [path, file] : files_of(image, execution)) {
         write_file(out, path, file);
